Columns declared LONGBLOB, LONGBINARY or LONG VARBINARY are taken for LONG integer columns, so they refuse the binary data they exist to hold. They should be treated as a column declared BLOB already is, so that their contents can be written and copied between recordsets.

The kind of a column comes from markers searched in the upper-cased declared type, and the first match wins. The text markers stand first so that LONGTEXT is no LONG integer, but no marker covers the binary counterparts. LONGBLOB contains none of CHAR, TEXT, CLOB or MEMO, so the search runs on until LONG makes it an integer column. The recordset code hands that kind to cellFor and directCell, and Bytes are stored into a text or an untyped column only. A blob in such a column can therefore be read, but writing the same bytes back ends in errnum::TypeMismatch.

A type without a known marker already becomes Text, which is how a column declared BLOB accepts bytes today. I therefore give the long binary names the same kind and put them among the text markers, ahead of LONG. A separate blob kind would need a new value in ColumnKind, which the header declares, and every switch over the kinds would have to handle it. Moving LONG to the end of the table would not help either, because it would still match LONGBLOB as long as nothing earlier does.

I choose BLOB, LONGBINARY and VARBINARY as markers rather than a bare BINARY. BINARY would also match names such as BINARY_DOUBLE, which should stay a number. A column declared plain BINARY needs no marker, since it falls through to Text anyway. The comments should record both points, because the order and the choice of names carry the meaning here.

With the present table, columnKindOf("LONGBLOB") gives an integer kind; with the new row it gives ColumnKind::Text, and so does "LONG VARBINARY" through VARBINARY. One visible consequence is that an integer 5 stored in a LONGBLOB column now reads as the string "5", and a number written there is stored as text, just as in a BLOB column. A test should pin Text for the three long names, check that cellFor keeps blob bytes and Storage::Blob for that kind, and check that LONG and BINARY_DOUBLE keep their numeric kinds.

@@ -24,8 +24,10 @@
 
 namespace {
 
-// Looked for in the upper-cased declared type, first match wins: texts first, so that
-// LONGTEXT is no LONG integer; then Boolean, so that BIT is no number.
+// Looked for in the upper-cased declared type, first match wins: texts and binary data first,
+// so that LONGTEXT and LONGBLOB are no LONG integers; then Boolean, so that BIT is no number.
+// Binary columns are Text because that kind takes Bytes as they are. Their markers are the
+// longer names on purpose: BINARY alone would also match BINARY_DOUBLE, which is a number.
 struct KindMarker {
     const char* marker;
     ColumnKind kind;
@@ -34,6 +36,7 @@
 // become Int32. BIGINT has no entry of its own and becomes Int32 through INT.
 constexpr KindMarker kKindMarkers[] = {
     {"CHAR", ColumnKind::Text},      {"TEXT", ColumnKind::Text},       {"CLOB", ColumnKind::Text},
+    {"BLOB", ColumnKind::Text},      {"LONGBINARY", ColumnKind::Text}, {"VARBINARY", ColumnKind::Text},
     {"MEMO", ColumnKind::Text},      {"BOOL", ColumnKind::Boolean},    {"BIT", ColumnKind::Boolean},
     {"YESNO", ColumnKind::Boolean},  {"LOGICAL", ColumnKind::Boolean}, {"DATE", ColumnKind::Date},
     {"TIME", ColumnKind::Date},      {"SMALLINT", ColumnKind::Int16},  {"INT16", ColumnKind::Int16},
@@ -248,7 +251,8 @@
 ColumnKind columnKindOf(const char* declaredType)
 {
     // No declared type gives Any, while a type without a known marker gives Text at the end.
-    // VARCHAR(50) is Text through CHAR, and DATETIME is Date through DATE.
+    // VARCHAR(50) is Text through CHAR, and DATETIME is Date through DATE. LONG VARBINARY is Text
+    // through VARBINARY, while a plain BINARY has no marker and gets the same Text at the end.
     if (!declaredType || !*declaredType)
         return ColumnKind::Any;
     const QByteArray upper = QByteArray(declaredType).toUpper();
